A save into a file with sections is tested here where it must be refused because both lines are equal, but no test covers a second section that is accepted. Cover it for the product at index 1: adding HISTORICO must leave the OPERACAO section as stored, and a later OPERACAO save must replace only that section. Otherwise a save could silently drop the other connection's settings.

The checks at the end of equalLinesRefused compare the bytes of wbn_config.wbn with the bytes from before the save. That proves a refused save leaves the file alone, but it says nothing about a save that goes through. An accepted save replaces the whole protected text, so the other section survives only if the merge carries it over. If the merge lost that section, the user would still see the success message and would find the connection missing only later.

I want one scenario that goes through both branches of the merge. ConfigWriter.h documents mergeLine as either replacing the line of a named section or appending a new section after the last one. Three saves reach both: the first creates OPERACAO from the suggested values, the second appends HISTORICO, and the third replaces OPERACAO while HISTORICO is already there. Calling mergeLine directly would be shorter. However, it would skip the load buffer with its padding and the connection selector, and those are what decide which text and which section name a real save uses. Driving the window also matches the neighbouring tests.

As an example, the first save stores a text that begins with OPERACAO#Provider=SQLOLEDB;Data Source=Servidor Banco;. With index 1 selected and srv-hist as the server, the second text should be those same bytes followed by HISTORICO#Provider=SQLOLEDB;Data Source=srv-hist; and the remaining fields. After the server of OPERACAO becomes outro, the text should begin with OPERACAO#Provider=SQLOLEDB;Data Source=outro; and still end with the HISTORICO bytes from the second save. At present nothing in equalLinesRefused would notice if that tail disappeared, because its last save never writes.

I compare the text read back through readProtected and not the raw bytes, since the key inside a protected file is probably fresh on each write and the raw bytes would then differ even for equal text. I take the HISTORICO part by cutting the first text's length off the second text, so the test does not have to spell out every suggested field. One failure would still slip past a check of the beginning and the end: a new OPERACAO section written while the old one stays in the middle. Requiring that Servidor Banco no longer occurs anywhere closes that, because the HISTORICO section holds srv-hist instead. Each QVERIFY2 prints the text it examined, so a failure shows what was written.

Each save needs its own load, because the session asks for a reload when this product is saved without one, so the test opens the file again before the second and third saves. After a load the first connection is probably the one selected, so the third step does not touch the selector. I leave out the product at index 2, whose selector also offers other sections of the loaded text; the merge itself is the same function. The only other thing needed is the slot declaration, which I place after equalLinesRefused so that the refused and the accepted cases sit together.

@@ -128,6 +128,7 @@
     void missingDirectory();
     void guiPlmWithoutALoad();
     void equalLinesRefused();
+    void savingOneSectionKeepsTheOther();
     void textSize_data();
     void textSize();
     void noAtTheConfirmation();
@@ -429,6 +430,41 @@
     QCOMPARE(contentOf(path(QStringLiteral("wbn_config.wbn"))), before);
 }
 
+// Saving one connection of a text with sections adds or replaces that section alone; the other
+// one stays as it was stored.
+void FrmVantorFileTest::savingOneSectionKeepsTheOther() {
+    const QString target = fileOfProduct(1);
+    Window j;
+    j.open(1, folder());
+    j.save();
+    QCOMPARE(j.lastMessage(), kSaved);
+    const QByteArray operation = readProtected(target);
+
+    // Historico has no section yet, so its save appends one after the operação section.
+    j.open(1, folder());
+    control<QComboBox>(j.w, "CmbBancoConexao")->setCurrentIndex(1);
+    control<QLineEdit>(j.w, "txtDataSource")->setText(QStringLiteral("srv-hist"));
+    j.save();
+    QCOMPARE(j.lastMessage(), kSaved);
+    const QByteArray both = readProtected(target);
+    QVERIFY2(both.startsWith(operation), both.constData());
+    const QByteArray history = both.mid(operation.size());
+    QVERIFY2(history.startsWith("HISTORICO#Provider=SQLOLEDB;Data Source=srv-hist;"),
+             both.constData());
+
+    // The operação section is now replaced in front of the Historico section.
+    j.open(1, folder());
+    control<QLineEdit>(j.w, "txtDataSource")->setText(QStringLiteral("outro"));
+    j.save();
+    QCOMPARE(j.lastMessage(), kSaved);
+    const QByteArray rewritten = readProtected(target);
+    QVERIFY2(rewritten.startsWith("OPERACAO#Provider=SQLOLEDB;Data Source=outro;"),
+             rewritten.constData());
+    QVERIFY2(rewritten.endsWith(history), rewritten.constData());
+    // The old operação line is gone, not kept beside the new one.
+    QVERIFY2(!rewritten.contains("Servidor Banco"), rewritten.constData());
+}
+
 // Sizes on either side of kMaxTextLength: 4096 is still stored, 4097 is refused.
 void FrmVantorFileTest::textSize_data() {
     QTest::addColumn<int>("product");
